The bindings for a grid shown as a table and a grid shown as tiles repeat the same code under two names, so any change to how a grid follows its form must be made twice. Keep that logic in one place, with no change in behaviour.

GridBinding and WallBinding do the same job. Each passes a Grid and a widget to Binding, keeps a reference to the widget, and overrides FollowValue to call Follow() on it. They differ in the widget type, GridView or TileWall, and in one line: the GridBinding constructor also calls window.KeepOpenCellsOf(view). That line is the sole reason GridBinding takes a FormWindow, and it hides how alike the two classes are.

I make GridBinding a template over the widget type and drop WallBinding. GridView and TileWall each declare their own Follow(), and their nearest Qt base classes differ, so a template fits without touching either header. A shared interface would mean changing both widgets for one call. The KeepOpenCellsOf call moves into the GridView branch of Bind, where window and view are already at hand. Keeping it in the constructor would need a test on the type inside the template, which would bring back the difference I want to remove.

For a Grid with a GridView, Bind returns a GridBinding today, and its constructor registers the view with the window. Afterwards, Bind registers the view and then returns a GridBinding<GridView>. For a Grid with a TileWall, it returns a WallBinding today and a GridBinding<TileWall> afterwards, and in neither case is anything registered. In both cases FollowValue still calls Follow() on the same widget.

The one shift in order is that the view is registered just before the binding is constructed, not in the constructor body. KeepOpenCellsOf only stores the view's address, so this has no effect. The conditions in Bind and their order stay as they are, so the same pairs of control and widget match. A test should pin down that a bound GridView has its open cell taken over by FormWindow::Act, because that is what would break if the registration were lost, and that both widgets still follow a changed Grid.

@@ -149,24 +149,15 @@
   std::vector<QToolButton*> tabs_;
 };
 
+/// A grid and the widget that shows it, a GridView or a TileWall, which follows the grid by itself.
+template <class View>
 class GridBinding : public Binding {
  public:
-  GridBinding(FormWindow& window, Grid& grid, GridView& view) : Binding(grid, view), view_(view) {
-    window.KeepOpenCellsOf(view);
-  }
+  GridBinding(Grid& grid, View& view) : Binding(grid, view), view_(view) {}
 
  private:
   void FollowValue() override { view_.Follow(); }
-  GridView& view_;
-};
-
-class WallBinding : public Binding {
- public:
-  WallBinding(Grid& tiles, TileWall& wall) : Binding(tiles, wall), wall_(wall) {}
-
- private:
-  void FollowValue() override { wall_.Follow(); }
-  TileWall& wall_;
+  View& view_;
 };
 
 class ProgressBinding : public Binding {
@@ -229,10 +220,12 @@
   }
   auto* grid = dynamic_cast<Grid*>(&control);
   if (auto* view = dynamic_cast<GridView*>(&widget); grid != nullptr && view != nullptr) {
-    return std::make_unique<GridBinding>(window, *grid, *view);
+    // A GridView may have an open cell, which the window takes over in Act; a TileWall has none.
+    window.KeepOpenCellsOf(*view);
+    return std::make_unique<GridBinding<GridView>>(*grid, *view);
   }
   if (auto* wall = dynamic_cast<TileWall*>(&widget); grid != nullptr && wall != nullptr) {
-    return std::make_unique<WallBinding>(*grid, *wall);
+    return std::make_unique<GridBinding<TileWall>>(*grid, *wall);
   }
   auto* progress = dynamic_cast<ProgressBar*>(&control);
   if (auto* bar = qobject_cast<QProgressBar*>(&widget); progress != nullptr && bar != nullptr) {
